The damaged-project tests leave two gaps. Loading a sensor layer's columns is done only before its rows are renumbered, so no check says what a direct load gives on the damaged layer. The leak point list is tried with only one damaged number, -1, although a project file can equally hold numbers past 32 bits or the largest 64-bit integer.

Cover both. A column load must give the whole layer or say that its row numbers are out of range. The leak list must refuse each of those three numbers and name it, while the CSV export stays the same as before the damage.

The header comment of these tests makes a broad promise. Row numbers may be past 32 bits, negative or at the largest 64-bit integer, and each operation either gives the whole layer or says that the numbers are out of range. I want the tests to hold the program to that promise in two places where they do not do so directly today.

The first place is the column load. The sensor test calls `load_layer_columns` once, before `renumber`, so that the reference tiles are built with the columns in memory. After `renumber` it compares the export, the segmentation and, where `c.tiles` is set, the tiles drawn without columns. No check looks at the columns themselves once the rows are damaged. Some of the later commands probably load them on the way, but a wrong column would then show only through whatever that command computes from it.

The column load deserves a check of its own because it depends on the row numbers. It reads a point layer in row-index order, and `column_load_parts` chooses the number of parts from the span of the `idx` values. A row at 9223372036854775807 beside rows that start at 0 makes that span enormous, and a negative first row shifts its start. Both are plausible places to drop a row, read one twice or reorder the parts.

The second place is the leak list. The present test stores two leak rows, numbered 0 and 1, and applies `idx - 1`, so the numbers become -1 and 0. It expects `leak_points_list` to fail with a text that names -1. That covers the lower bound of a 32-bit number and says nothing about the upper one.

A concrete example shows why this matters. Suppose the reader tested only for negative numbers and then narrowed to 32 bits. With the rows at 0 and 4294967296, the second would become 0 and collide with the first, which is exactly what the comment above the test says must not happen. The present test would still pass, because -1 is refused. With the new case the list must fail and name 4294967296, so such a reader is caught. A row at 9223372036854775807 would narrow to 4294967295, a number that looks valid, and the third case catches that.

For the leak cases I damage the upper end one row at a time, with `CASE WHEN idx = 1 THEN ... ELSE idx END`, instead of shifting both rows. If both were out of range, the text could name either of them, and the test would depend on which one the reader meets first. With one bad row there is only one number to name, so the whole message can be compared exactly. The existing `idx - 1` case already has this property, since only -1 is out of range.

For the column load I have to decide how strict to be. The contract in the header comment allows two outcomes, the whole layer or the refusal, and the lines I am working on do not settle which one applies to each numbering. Demanding success in every case would make the test stricter than the contract. So `expect_whole_columns_or_refusal` accepts both outcomes but is exact about each. A successful load must match the columns taken before the damage, and a failed one must leave nothing in the point store and carry the out-of-range text.

The reference for that comparison is the entry that the existing load puts into the point store. I keep the shared pointer in `whole` and check its size against `flight.size()`, so a load that is already short before the damage cannot serve as a standard. The later `renumber` drops the store's entry, but the pointer keeps the columns alive, because they are shared read-only.

I compare `lat`, `lon`, `file_idx`, `value` and `ts_ms`. Missing 32-bit floats are stored as NaN, and NaN is not equal to itself, so comparing a column such as `pitch` with vector equality could fail on two identical loads. The five chosen columns are safe: the flight's readings all have a value, and a missing time is an ordinary integer marker. Since `vector` equality also covers length and order, a lost, repeated or moved row shows up in the positions or times.

The load must really read the damaged rows. An earlier command may have left the layer in the point store, so the helper removes the entry first. It removes it again at the end, so that the tile comparison and the ingest that follow do not start from columns this check happened to load. If the load succeeds without installing anything, the `ASSERT_TRUE(columns)` stops the helper before it dereferences a null pointer.

As an example, take the case with the last row at 2^63 - 1. Under the present lines the export and the segmentation are compared, and a column load that lost that row would be noticed only if one of the other checks depended on it. Under the new lines such a load gives a `lat` vector one entry shorter than `whole->lat`, and the comparison fails with the case's name in the trace. If the load refuses instead, its error has to contain "has row numbers out of range (".

The refusal text itself is currently written out three times in the sensor cases and once more in the leak test. Going from one leak case to three makes it sensible to build it in one place, so `out_of_range` takes the number and returns the sentence. The expected strings do not change: for `idx + 4294967296` it still names `4294967296 + n - 1`, and for the shifted negative rows it still names `n - 1 - 1099511627776`. The "no row number left" case has a different text and stays as it is.

The leak test also gains a state to compare with. Before the damage it exports the layer and lists it successfully, which shows that the later refusal comes from the numbering and not from the two rows. After the damage the export must still report two rows, as today, and must also produce the same bytes as before. A row count alone would accept a file holding one row twice. Since the export does not number its rows, equal bytes are the right expectation.

Each leak case gets its own layer and its own file names, because layer names are unique within a kind and one damaged layer should not feed the next case. `SCOPED_TRACE` names the case on failure, as the sensor test already does. The header comment should mention the column load as well, since it is neither a command nor an agent tool. Only test code changes, and every existing expectation is kept.

@@ -1,8 +1,8 @@
 // A project whose rows are numbered where the program never numbers them
 // (a damaged or hand-edited file: past 32 bits, negative, at the largest
-// 64-bit integer) through the commands and the agent tools: each operation
-// gives the whole layer or says the layer's row numbers are out of range,
-// and none runs without end.
+// 64-bit integer) through the commands, the column load and the agent
+// tools: each operation gives the whole layer or says the layer's row
+// numbers are out of range, and none runs without end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,36 @@
     state->invalidate_tile_cache_for_layer(id);
   }
 
+  // What an error says of a layer, after its id, when number is a row
+  // number of it that the program cannot use.
+  static std::string out_of_range(int64_t number) {
+    return fmt::format("has row numbers out of range ({} is one); the project file may be damaged",
+                       number);
+  }
+
+  // Loads the layer's columns anew from the project: every row as `whole`
+  // has it, or nothing and an error that says the row numbers are out of
+  // range. Leaves the layer not loaded.
+  void expect_whole_columns_or_refusal(LayerId id, const SensorColumns& whole) {
+    state->point_store_remove(id);
+    const auto loaded = load_layer_columns(*state, id);
+    const SharedSensorColumns columns = state->point_store_get(id);
+    if (loaded) {
+      ASSERT_TRUE(columns);
+      // Not the columns that may hold NaN, which never equals itself.
+      EXPECT_EQ(columns->lat, whole.lat);
+      EXPECT_EQ(columns->lon, whole.lon);
+      EXPECT_EQ(columns->file_idx, whole.file_idx);
+      EXPECT_EQ(columns->value, whole.value);
+      EXPECT_EQ(columns->ts_ms, whole.ts_ms);
+    } else {
+      EXPECT_FALSE(columns);
+      const std::string error = loaded.error().to_json();
+      EXPECT_NE(error.find("has row numbers out of range ("), std::string::npos) << error;
+    }
+    state->point_store_remove(id);
+  }
+
   std::string exported(LayerId id, const std::string& name) {
     const fs::path path = tmp.path() / (name + ".csv");
     const json r = ok("layer_export",
@@ -108,17 +138,12 @@
     bool tiles = true;
   };
   const std::vector<Case> cases = {
-      {"past 32 bits", "idx + 4294967296",
-       fmt::format("has row numbers out of range ({} is one); the project file may be damaged",
-                   4294967296 + n - 1)},
+      {"past 32 bits", "idx + 4294967296", out_of_range(4294967296 + n - 1)},
       {"the first row at -1", "CASE WHEN idx = 0 THEN -1 ELSE idx END", ""},
-      {"all negative", "idx - 1099511627776",
-       fmt::format("has row numbers out of range ({} is one); the project file may be damaged",
-                   n - 1 - 1099511627776)},
+      {"all negative", "idx - 1099511627776", out_of_range(n - 1 - 1099511627776)},
       {"the last row at 2^63 - 1",
        fmt::format("CASE WHEN idx = {} THEN 9223372036854775807 ELSE idx END", n - 1),
-       "has row numbers out of range (9223372036854775807 is one); the project file may be "
-       "damaged"},
+       out_of_range(9223372036854775807)},
       // In range, but no number is left above it. The spatial index still
       // knows the row by its old number, so its tiles are not compared.
       {"the last row at 2^32 - 1",
@@ -132,6 +157,9 @@
     const json lines = segmented(id, c.name + " lines before");
     EXPECT_GT(lines["rowCount"].get<int64_t>(), 0);
     ASSERT_TRUE(load_layer_columns(*state, id));
+    const SharedSensorColumns whole = state->point_store_get(id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), flight.size());
     std::vector<std::string> tiles;
     for (const uint8_t z : {uint8_t{15}, uint8_t{10}}) {
       const TileKey key{id, TileAttr::Value, z,
@@ -144,6 +172,7 @@
     // Every row, in the order the rows had, once: the read goes past 32 bits.
     EXPECT_EQ(exported(id, c.name + " after"), csv);
     EXPECT_EQ(segmented(id, c.name + " lines after"), lines);
+    expect_whole_columns_or_refusal(id, *whole);
     if (c.tiles) {
       EXPECT_EQ(tiles_without_columns(id), tiles);
     }
@@ -181,19 +210,40 @@
 // Readers that hand rows out by their 32-bit number refuse a row they
 // cannot number rather than give it another row's number.
 TEST_F(DamagedProjectTest, RowsHandedOutByNumberAreRefusedOutOfRange) {
-  const LayerId leaks = layer("leaks", LayerKind::Leaks);
-  add_file(leaks, LayerKind::Leaks, std::vector<SensorPoint>{flight[0], flight[1]});
-  renumber(leaks, "idx - 1");
-  const json failed = fails("leak_points_list", {{"layerId", leaks.value}});
-  EXPECT_EQ(failed, app_error("Core", fmt::format("core: storage error: reading rows: layer {} "
-                                                  "has row numbers out of range (-1 is one); the "
-                                                  "project file may be damaged",
-                                                  leaks.value)));
-  // The CSV export does not number its rows: it gives both.
-  const fs::path path = tmp.path() / "leaks.csv";
-  EXPECT_EQ(ok("layer_export",
-               {{"layerId", leaks.value}, {"format", "csv"}, {"outputPath", path.string()}}),
-            json({{"rowsWritten", 2}}));
+  struct Case {
+    std::string name;
+    std::string expr;  // the damaged idx of the rows 0 and 1
+    int64_t number;    // the only one of the two then out of range
+  };
+  const std::vector<Case> cases = {
+      {"the first row at -1", "idx - 1", -1},
+      {"the last row at 2^32", "CASE WHEN idx = 1 THEN 4294967296 ELSE idx END", 4294967296},
+      {"the last row at 2^63 - 1", "CASE WHEN idx = 1 THEN 9223372036854775807 ELSE idx END",
+       9223372036854775807},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayerId leaks = layer("leaks, " + c.name, LayerKind::Leaks);
+    add_file(leaks, LayerKind::Leaks, std::vector<SensorPoint>{flight[0], flight[1]});
+    // The CSV export does not number its rows: it gives both, damaged or not.
+    const auto csv = [&](const std::string& when) {
+      const fs::path path = tmp.path() / fmt::format("leaks, {} {}.csv", c.name, when);
+      EXPECT_EQ(ok("layer_export",
+                   {{"layerId", leaks.value}, {"format", "csv"}, {"outputPath", path.string()}}),
+                json({{"rowsWritten", 2}}));
+      return test_support::read_file(path);
+    };
+    const std::string before = csv("before");
+    // The list takes the same rows while their numbers are good.
+    ok("leak_points_list", {{"layerId", leaks.value}});
+
+    renumber(leaks, c.expr);
+    const json failed = fails("leak_points_list", {{"layerId", leaks.value}});
+    EXPECT_EQ(failed,
+              app_error("Core", fmt::format("core: storage error: reading rows: layer {} {}",
+                                            leaks.value, out_of_range(c.number))));
+    EXPECT_EQ(csv("after"), before);
+  }
 }
 
 }  // namespace
